The outcome table runs no promocode validation and no sale cancellation, so a till's report for those two operations is unchecked here. Cover both for a bare HTTP 502, an empty 200 and a 422 carrying a verdict, because they too must report failures correctly.

The loop in EveryCallSaysWhatBecameOfIt builds its parameters from row.operation with a two-way choice: "CONSULTA" gets Consulta(), and any other text gets Sale(), after which params[0] is overwritten with the operation. A VENDA_CANC row therefore already works, since a cancellation is addressed by the same sale key. A VALIDA_PROMOCODE row does not: it would go out under the right name but with the sale's parameters instead of a CPF and a promocode.

The fixture already offers Validation() beside Consulta() and Sale(), so I extend the choice with a third branch. I could write a separate test for the two operations, but it would have to repeat the loop's checks on the return value, error, http_status, sent, the journal and the log. As rows, they get all of these for free. The comment above the choice needs rewording, because VENDA_CANC now relies on the fallback as well as the unknown "consulta".

Take a row with operation "VALIDA_PROMOCODE" and status 502. Under the present choice, params is Sale() with its first element replaced, so the call is not a real validation. With the new branch it is Validation(), and the row expects a false return, LUMIREX_E_HTTP, http_status 502, sent 1 and "the service answered HTTP 502 Bad Gateway". For "consulta" nothing changes: it matches neither name and still takes Sale().

Three answers per operation are enough, as they lead to different outcomes: an HTTP error right after the RETORNO line, an empty 200 that fails with LUMIREX_E_ANSWER while FIM still ends the log, and a 422 whose document is a verdict, which returns true with LUMIREX_OK. I expect both operations to share this handling with the sale, probably through common code, so the expected texts are the same. I use a result array of 5 elements, which is Call's own default, so the rows do not depend on how many elements each operation writes. I leave out an unfaulted cancellation, because whether the service accepts it depends on which sales earlier rows recorded in the shared sandbox.

@@ -95,6 +95,19 @@
        "the answer's headers are larger than the HTTP client reads", kTimeoutLine},
       {"closed mid-answer", cut, "VENDA", 2, false, LUMIREX_E_TRANSFER, 200, true,
        "bytes remaining to read", kTimeoutLine},
+      // A validation and a cancellation tell the till the same as a sale does.
+      {"validation, 502", Answering(502), "VALIDA_PROMOCODE", 5, false, LUMIREX_E_HTTP, 502, true,
+       "the service answered HTTP 502 Bad Gateway", retorno},
+      {"validation, empty 200", Answering(200), "VALIDA_PROMOCODE", 5, false, LUMIREX_E_ANSWER, 200,
+       true, "the answer carries no verdict", "", true},
+      {"validation, 422 with a verdict", Answering(422, kVerdict), "VALIDA_PROMOCODE", 5, true,
+       LUMIREX_OK, 422, true, "", ""},
+      {"cancellation, 502", Answering(502), "VENDA_CANC", 5, false, LUMIREX_E_HTTP, 502, true,
+       "the service answered HTTP 502 Bad Gateway", retorno},
+      {"cancellation, empty 200", Answering(200), "VENDA_CANC", 5, false, LUMIREX_E_ANSWER, 200,
+       true, "the answer carries no verdict", "", true},
+      {"cancellation, 422 with a verdict", Answering(422, kVerdict), "VENDA_CANC", 5, true,
+       LUMIREX_OK, 422, true, "", ""},
       {"unknown operation",
        {},
        "consulta",
@@ -131,9 +144,11 @@
     sandbox_.SetFaults(row.faults);
     sandbox_.ClearJournal();
     std::filesystem::remove_all(base_.path() / "Dados" / "LogIntegracaoOrvo");
-    // The lowercase "consulta" does not match "CONSULTA", so it takes the sale's parameters with
-    // only the operation name replaced.
-    auto params = row.operation == "CONSULTA" ? Consulta() : Sale();
+    // VENDA_CANC and the lowercase "consulta", which does not match "CONSULTA", take the sale's
+    // parameters with only the operation name replaced.
+    auto params = row.operation == "CONSULTA"           ? Consulta()
+                  : row.operation == "VALIDA_PROMOCODE" ? Validation()
+                                                        : Sale();
     params[0] = row.operation;
     const Outcome outcome = Call(params, row.resultCount);
 
